The PostgreSQL service tests cover a server restart under a single service only, and they never end a service abruptly. Since several services may feed one database, we also want to know two things: that two services sharing a server both store again after it restarts, and that killing one service mid-stream loses no acknowledged value, duplicates none and leaves the other service running. The restart test should also check the stored numbers, not only names and times. A failed start or stop in these tests must be reported as a failure, not abort the test program.

The restart test has the right idea. A source streams frames, the server goes away and comes back, and at the end the rows in the database must equal the set of values the source saw acknowledged. That source, however, is a lambda inside the test, tied to five local atomics and one port. No other test can use it, so the two situations I care about, two services on a restarting server and a service that dies, have no coverage of this kind.

The lambda also cannot survive a dying service. It connects once, and any answer other than 0x06 or 0x15 ends its loop. Suppose the source is sending time 1020 when the process behind the socket is killed. `SendValues` returns -1, the loop breaks, and the frame for 1020 is never sent again. That is enough for a server restart, where the service stays up and refuses frames, but a real source with a queue would reconnect and resend.

There is a second weakness in how threads are handled. In the restart test, `ASSERT_TRUE(server->Stop())` and `ASSERT_TRUE(server->Start())` return from the test body while the source thread is still joinable. The first test has the same problem: `ASSERT_TRUE(second.Start())` comes before `starting.join()`. If `second.Start()` gives false, the function returns, the destructor of `starting` runs on a joinable thread, and `std::terminate` ends the whole test program instead of reporting one failed assertion.

So I make the source a class, `StreamingSource`, that owns its thread and joins it in its destructor. The thread is the last member, so it starts only after the counters and the point list exist. An assertion that leaves a test early then stops the stream cleanly. For the pair of starts, a small helper, `StartTogether`, always joins before it returns whether both services came up.

The source keeps the present protocol: one value per point in each frame, times counting up from 1000, the value 0.25 times the time, and a 5 ms pause after a refusal. What is new is the case where the connection ends. The source closes the socket, pauses, connects again and sends the same frame. In the example above, time 1020 stays the current time until some service acknowledges it. Only then does "P0|1020" enter the acknowledged set and the time move on to 1021.

Reconnecting would quietly weaken the restart test if I did nothing else. Today a service that dropped its connection during the outage would end the source, and the second wait for 20 more acknowledged frames would fail. With a source that reconnects, that fault would go unseen. The class therefore counts its connections, and the restart test requires exactly 1. The requirement that was implicit becomes an explicit check.

The final comparison moves into a helper that takes one or more finished sources and uses the union of their acknowledged values. It compares names and times as now, and it still checks for duplicate rows. It also checks that no stored number differs from 0.25 times its time. For P0 at 1000 the source sends 250. If 999 were stored instead, the present comparison would still see "P0|1000" and pass, while the new query counts one wrong row and fails. All the numbers are multiples of a quarter, so comparing doubles exactly is safe.

For two services on a restarting server, I give both sources the points P0 to P4 and each source five points of its own. Both start at time 1000 and use the same rule for values, so the shared points arrive twice with identical content. The storage interface promises that an identical repeat changes nothing, so the union of both sets is exactly what must be stored. The points of its own matter as well: if only one service came back, the shared rows could hide it, but the other source's own wait for acknowledgements would fail.

Each service in that test has its own metrics port and its own log. While the server is down, both must report the store as not connected. Afterwards both must report it as connected, and each log must mention the loss once and the return once. These are the same expectations the single-service test already holds, so I put them into two small helpers and use them in both places.

For the killed service, I send SIGKILL and expect 128 plus that signal, which is what `StopWithin` documents for a process ended by a signal. The neighbouring service must then acknowledge 20 more frames before any replacement starts. This shows that whatever the dead service was doing in the database does not hold up the other one.

The replacement runs on a fresh port, and the source is told to move there once the replacement accepts connections. Reusing the old port would make the test depend on how quickly the system releases it, which is not the subject here. I also create a new `ServiceProcess` instead of starting the killed object again, because nothing in its interface promises that a second start works.

The delicate moment is a frame that was committed just before the kill but whose acknowledgement never arrived. The source cannot know it was stored, so it sends the frame again and the replacement sees an identical repeat. Once the replacement has acknowledged 20 more frames, that uncertain frame is among them, so exact equality between stored and acknowledged values is the right check. Frames acknowledged before the kill are never resent, so a lost one would show up as a missing row among the killed service's own points.

The acknowledged set is written by the source's thread without a lock. That is fine as long as it is read only after `Finish`, which joins the thread, and the comments on the accessor and on the comparison helper say so. The counters that tests poll during streaming are atomics, as they are today. `Finish` may run twice, once from the test and once from the destructor, so it checks `joinable` first.

I considered having the new tests only count rows after a fixed number of frames, as the first test does with its own sources. That would not work here, because the number of frames sent depends on when the server or the service goes away. Recording what was acknowledged makes the tests independent of speed. The kill test can use the shared server, since it stops only a service, while the two-service restart needs a server of its own.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The histfeed-service program on PostgreSQL: two services feeding one
-// database at once, a server that stops and starts again under a
-// streaming source, databases it must leave alone and connection strings
-// it cannot use.
+// database at once, a server that stops and starts again under one or two
+// streaming sources, a service killed under its source, databases it must
+// leave alone and connection strings it cannot use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -66,6 +68,84 @@
   return answer;
 }
 
+// The names of `count` points for each of `prefixes`: "P0", "P1", ...
+std::vector<std::string> PointNames(const std::vector<std::string>& prefixes, int count) {
+  std::vector<std::string> names;
+  for (const std::string& prefix : prefixes) {
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  }
+  return names;
+}
+
+// A source that streams frames of one value (0.25 x its time) per point,
+// from time 1000 on, until Finish. It sends a frame again until it is
+// acknowledged, as a source's queue does: on the same connection when it
+// was refused, on a new one when the connection ended.
+class StreamingSource {
+ public:
+  StreamingSource(uint16_t port, std::vector<std::string> points)
+      : port_(port), points_(std::move(points)), thread_([this] { Stream(); }) {}
+  ~StreamingSource() { Finish(); }
+  StreamingSource(const StreamingSource&) = delete;
+  StreamingSource& operator=(const StreamingSource&) = delete;
+
+  // Where it connects the next time.
+  void MoveTo(uint16_t port) { port_ = port; }
+  // Frames it sends from now on count as sent while the server is down.
+  void SetServerDown(bool down) { serverDown_ = down; }
+  // Waits until `frames` more are acknowledged; false when they are not.
+  bool AcknowledgesMore(int frames) {
+    int from = acknowledged_;
+    return WaitUntil([&] { return acknowledged_ >= from + frames; }, std::chrono::seconds(30));
+  }
+  void Finish() {
+    streaming_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int refused() const { return refused_; }
+  int connections() const { return connections_; }
+  int acknowledgedWhileDown() const { return acknowledgedWhileDown_; }
+  // "name|time" of each acknowledged value; only after Finish.
+  const std::set<std::string>& acknowledgedValues() const { return acknowledgedValues_; }
+
+ private:
+  void Stream() {
+    int socket = -1;
+    for (int32_t time = 1000; streaming_;) {
+      if (socket < 0 && (socket = ConnectLoopback(port_)) >= 0) ++connections_;
+      std::vector<universal::PointValue> values;
+      for (const std::string& name : points_) values.push_back({time, 0, name, 0, 0.25 * time, {}});
+      bool down = serverDown_;
+      int answer = socket >= 0 ? SendValues(socket, values) : -1;
+      if (answer == 0x06) {
+        acknowledgedWhileDown_ += down ? 1 : 0;
+        for (const std::string& name : points_) {
+          acknowledgedValues_.insert(name + "|" + std::to_string(time));
+        }
+        ++time;
+        ++acknowledged_;
+        continue;
+      }
+      if (answer == 0x15) {
+        ++refused_;
+      } else if (socket >= 0) {
+        close(socket);
+        socket = -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (socket >= 0) close(socket);
+  }
+
+  std::atomic<uint16_t> port_;
+  const std::vector<std::string> points_;
+  std::atomic<bool> streaming_{true}, serverDown_{false};
+  std::atomic<int> acknowledged_{0}, refused_{0}, connections_{0}, acknowledgedWhileDown_{0};
+  std::set<std::string> acknowledgedValues_;  // the thread's until it ends
+  std::thread thread_;                        // last: it uses all the others
+};
+
 // Runs the program with `arguments` (ended after 30 s at most); its exit
 // status, and all it wrote in *output.
 int RunService(const std::string& arguments, std::string* output) {
@@ -102,6 +182,18 @@
     if (line.rfind(name, 0) == 0) return line;
   }
   return "";
+}
+
+void ExpectStoreConnected(uint16_t httpPort, bool connected) {
+  EXPECT_EQ(MetricLine(httpPort, "histfeed_store_connected"),
+            std::string("histfeed_store_connected{store=\"postgresql\"} ") +
+                (connected ? "1" : "0"));
+}
+
+// Said once when the server went, once when it was back.
+void ExpectOneOutage(const std::string& log) {
+  EXPECT_EQ(Occurrences(log, "cannot be reached"), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "is back after"), 1u) << log;
 }
 
 std::string One(const std::vector<std::string>& rows) { return rows.size() == 1 ? rows[0] : "?"; }
@@ -117,6 +209,34 @@
             "0");
 }
 
+// The database holds what the finished `sources` saw acknowledged, each
+// value once and as sent, and nothing else.
+void ExpectStoredAsAcknowledged(const std::string& database,
+                                const std::vector<const StreamingSource*>& sources) {
+  std::set<std::string> acknowledged;
+  for (const StreamingSource* source : sources) {
+    acknowledged.insert(source->acknowledgedValues().begin(), source->acknowledgedValues().end());
+  }
+  std::vector<std::string> rows =
+      PostgresRows(database, "SELECT convert_from(p.name, 'UTF8'), "
+                             "extract(epoch FROM v.time)::bigint FROM point_values v "
+                             "JOIN points p ON p.id = v.point_id");
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), acknowledged);
+  ExpectNoDuplicateRows(database, acknowledged.size());
+  EXPECT_EQ(One(PostgresRows(database, "SELECT count(*) FROM point_values v "
+                                       "WHERE v.value <> extract(epoch FROM v.time) * 0.25")),
+            "0");
+}
+
+// Starts both at the same time; whether both accept connections.
+bool StartTogether(ServiceProcess* first, ServiceProcess* second) {
+  bool firstStarted = false;
+  std::thread starting([&] { firstStarted = first->Start(); });
+  bool secondStarted = second->Start();
+  starting.join();
+  return firstStarted && secondStarted;
+}
+
 TEST(ServicePostgresqlTest, TwoServicesStoreSharedAndOwnPointsIntoOneDatabase) {
   std::string why;
   PostgresServer* server = PostgresServer::Shared(&why);
@@ -126,11 +246,7 @@
   ServiceProcess first(HISTFEED_SERVICE_BINARY, database, ports[0]);
   ServiceProcess second(HISTFEED_SERVICE_BINARY, database, ports[1]);
   // Started together, both find the database empty and race to make it.
-  std::atomic<bool> firstStarted{false};
-  std::thread starting([&] { firstStarted = first.Start(); });
-  ASSERT_TRUE(second.Start());
-  starting.join();
-  ASSERT_TRUE(firstStarted);
+  ASSERT_TRUE(StartTogether(&first, &second));
 
   // Two sources on each service. Every frame holds the same shared points
   // with identical values (the second service's sources name them in the
@@ -205,70 +321,71 @@
   service.LogTo(dir.File("service.log"));
   ASSERT_TRUE(service.Start());
 
-  std::atomic<bool> streaming{true}, serverDown{false};
-  std::atomic<int> acknowledged{0}, refused{0}, acknowledgedWhileDown{0};
-  std::set<std::string> acknowledgedValues;  // the source's until it ends
-  std::thread source([&] {
-    std::vector<std::string> names;
-    for (int point = 0; point < 10; ++point) names.push_back("P" + std::to_string(point));
-    int socket = ConnectLoopback(port);
-    for (int32_t time = 1000; streaming && socket >= 0;) {
-      std::vector<universal::PointValue> values;
-      for (const std::string& name : names) values.push_back({time, 0, name, 0, 0.25 * time, {}});
-      bool down = serverDown;
-      int answer = SendValues(socket, values);
-      if (answer == 0x06) {
-        acknowledgedWhileDown += down ? 1 : 0;
-        for (const std::string& name : names) {
-          acknowledgedValues.insert(name + "|" + std::to_string(time));
-        }
-        ++time;
-        ++acknowledged;
-      } else if (answer == 0x15) {
-        ++refused;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } else {
-        break;
-      }
-    }
-    if (socket >= 0) close(socket);
-  });
-  auto acknowledgedMore = [&](int frames) {
-    int from = acknowledged;
-    return WaitUntil([&] { return acknowledged >= from + frames; }, std::chrono::seconds(30));
-  };
-  EXPECT_TRUE(acknowledgedMore(20));
+  StreamingSource source(port, PointNames({"P"}, 10));
+  EXPECT_TRUE(source.AcknowledgesMore(20));
 
   ASSERT_TRUE(server->Stop());
-  serverDown = true;
-  EXPECT_TRUE(WaitUntil([&] { return refused >= 5; }));
-  EXPECT_EQ(MetricLine(httpPort, "histfeed_store_connected"),
-            "histfeed_store_connected{store=\"postgresql\"} 0");
+  source.SetServerDown(true);
+  EXPECT_TRUE(WaitUntil([&] { return source.refused() >= 5; }));
+  ExpectStoreConnected(httpPort, false);
   EXPECT_NE(MetricLine(httpPort, "histfeed_store_last_error_info"), "");
   EXPECT_NE(MetricLine(httpPort, "histfeed_store_last_commit_seconds"), "");
 
   // The same service stores again, without a restart.
-  serverDown = false;
+  source.SetServerDown(false);
   ASSERT_TRUE(server->Start());
-  EXPECT_TRUE(acknowledgedMore(20));
-  streaming = false;
-  source.join();
-  EXPECT_EQ(MetricLine(httpPort, "histfeed_store_connected"),
-            "histfeed_store_connected{store=\"postgresql\"} 1");
+  EXPECT_TRUE(source.AcknowledgesMore(20));
+  source.Finish();
+  ExpectStoreConnected(httpPort, true);
   EXPECT_EQ(service.StopWithin(SIGTERM, std::chrono::seconds(10)), 0);
 
-  EXPECT_EQ(acknowledgedWhileDown, 0);
-  std::vector<std::string> rows =
-      PostgresRows(database, "SELECT convert_from(p.name, 'UTF8'), "
-                             "extract(epoch FROM v.time)::bigint FROM point_values v "
-                             "JOIN points p ON p.id = v.point_id");
-  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), acknowledgedValues);
-  ExpectNoDuplicateRows(database, acknowledgedValues.size());
-  // Said once when the server went, once when it was back.
+  // The service refused frames, but never dropped the source.
+  EXPECT_EQ(source.connections(), 1);
+  EXPECT_EQ(source.acknowledgedWhileDown(), 0);
+  ExpectStoredAsAcknowledged(database, {&source});
   std::string log = FileText(dir.File("service.log"));
-  EXPECT_EQ(Occurrences(log, "cannot be reached"), 1u) << log;
-  EXPECT_EQ(Occurrences(log, "is back after"), 1u) << log;
+  ExpectOneOutage(log);
   EXPECT_EQ(log.find(secret), std::string::npos) << log;
+}
+
+// Both sources send the points P0 to P4 with identical values, and points
+// of their own that only their service can have stored.
+TEST(ServicePostgresqlTest, TwoServicesOnOneServerBothStoreAgainAfterItsRestart) {
+  std::string why;
+  std::unique_ptr<PostgresServer> server = PostgresServer::Own(&why);
+  HISTFEED_NEED_POSTGRES(server.get(), why);
+  const std::string database = server->NewDatabase();
+  const uint16_t ports[] = {FreeLoopbackPort(), FreeLoopbackPort()};
+  const uint16_t httpPorts[] = {FreeLoopbackPort(), FreeLoopbackPort()};
+  TempDirectory dir;
+  ServiceProcess first(HISTFEED_SERVICE_BINARY, database, ports[0],
+                       {"--http", "127.0.0.1:" + std::to_string(httpPorts[0])});
+  ServiceProcess second(HISTFEED_SERVICE_BINARY, database, ports[1],
+                        {"--http", "127.0.0.1:" + std::to_string(httpPorts[1])});
+  first.LogTo(dir.File("first.log"));
+  second.LogTo(dir.File("second.log"));
+  ASSERT_TRUE(StartTogether(&first, &second));
+  StreamingSource firstSource(ports[0], PointNames({"P", "A"}, 5));
+  StreamingSource secondSource(ports[1], PointNames({"B", "P"}, 5));
+  EXPECT_TRUE(firstSource.AcknowledgesMore(20));
+  EXPECT_TRUE(secondSource.AcknowledgesMore(20));
+
+  ASSERT_TRUE(server->Stop());
+  EXPECT_TRUE(WaitUntil([&] { return firstSource.refused() >= 5 && secondSource.refused() >= 5; }));
+  for (uint16_t httpPort : httpPorts) ExpectStoreConnected(httpPort, false);
+
+  ASSERT_TRUE(server->Start());
+  EXPECT_TRUE(firstSource.AcknowledgesMore(20));
+  EXPECT_TRUE(secondSource.AcknowledgesMore(20));
+  firstSource.Finish();
+  secondSource.Finish();
+  for (uint16_t httpPort : httpPorts) ExpectStoreConnected(httpPort, true);
+  EXPECT_EQ(first.StopWithin(SIGTERM, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(second.StopWithin(SIGTERM, std::chrono::seconds(10)), 0);
+
+  ExpectStoredAsAcknowledged(database, {&firstSource, &secondSource});
+  ExpectOneOutage(FileText(dir.File("first.log")));
+  ExpectOneOutage(FileText(dir.File("second.log")));
 }
 
 // The relations, their columns and every row of the tables: what a
@@ -339,6 +456,38 @@
   }
 }
 
+// A frame stored just before the kill may lack its acknowledgement; its
+// source sends it again to the next service, which must not double it.
+TEST(ServicePostgresqlTest, ServiceKilledUnderAStreamLosesNothingAndHoldsUpNoOther) {
+  std::string why;
+  PostgresServer* server = PostgresServer::Shared(&why);
+  HISTFEED_NEED_POSTGRES(server, why);
+  const std::string database = server->NewDatabase();
+  const uint16_t ports[] = {FreeLoopbackPort(), FreeLoopbackPort()};
+  ServiceProcess killed(HISTFEED_SERVICE_BINARY, database, ports[0]);
+  ServiceProcess other(HISTFEED_SERVICE_BINARY, database, ports[1]);
+  ASSERT_TRUE(StartTogether(&killed, &other));
+  StreamingSource source(ports[0], PointNames({"P", "A"}, 5));
+  StreamingSource otherSource(ports[1], PointNames({"B", "P"}, 5));
+  EXPECT_TRUE(source.AcknowledgesMore(20));
+  EXPECT_TRUE(otherSource.AcknowledgesMore(20));
+
+  EXPECT_EQ(killed.StopWithin(SIGKILL, std::chrono::seconds(10)), 128 + SIGKILL);
+  EXPECT_TRUE(otherSource.AcknowledgesMore(20));
+
+  // Another service takes over the source, on a port of its own.
+  const uint16_t nextPort = FreeLoopbackPort();
+  ServiceProcess next(HISTFEED_SERVICE_BINARY, database, nextPort);
+  ASSERT_TRUE(next.Start());
+  source.MoveTo(nextPort);
+  EXPECT_TRUE(source.AcknowledgesMore(20));
+  source.Finish();
+  otherSource.Finish();
+  EXPECT_GE(source.connections(), 2);
+  EXPECT_EQ(otherSource.connections(), 1);
+  ExpectStoredAsAcknowledged(database, {&source, &otherSource});
+}
+
 TEST(ServicePostgresqlTest, UnusableConnectionStringsExitOneAndNeverShowThePassword) {
   std::string why;
   PostgresServer* server = PostgresServer::Shared(&why);
